The intersection tests check position parameters only where their meaning stays ambiguous. The line-against-segment crossings use a segment of length 1, so they do not show whether the end slack is a distance or a fraction of the segment. The line-against-plane test reads t only midway between the two points. Cover longer, shorter and reversed segments, and plane crossings at and beyond both points, so a change in either meaning is caught.

The loop over `intersection_droite_segment_2d` always passes the segment from (0, 0) to (1, 0), and its comment says that this makes the parameter equal x. On that segment, a distance past B and a fraction of AB past B are the same number. A routine that compared the overshoot in distance units would therefore return the same codes. The header states the rule on tAB itself: code 1 when it lies between −1e-5 and 1.00001. That makes the slack relative to the length of AB, and the present calls cannot confirm it.

The same kind of gap exists for `intersection_droite_plan_3d`. The successful case expects t to be 0.5, and the next call is the parallel one, which expects t and X to be zero. Nothing between them says what happens when the plane is crossed behind L1 or beyond L2. The header describes a line with t equal to 0 at L1 and 1 at L2, so I expect an unclamped value and `found` set to true.

Two inputs separate the readings of the slack. With AB of length 100 and x at 100.0005, the overshoot is 0.0005 in distance but tAB is about 1.000005, so the code must be 1. With AB of length 0.01 and x at 0.010001, the overshoot is only 0.000001 in distance but tAB is about 1.0001, so the code must be 2. A slack of 1e-5 in distance would give the opposite code both times. On the present unit segment, x and tAB coincide, so neither disagreement can appear. I also want a segment running from x = 4 to x = 0, because there x = 5 lies before A and must give code 0 with tAB at −0.25.

I prefer a second table to adding a length to the existing one. The current loop checks tAB within 1e-7, while an x near 100 stored as a single, followed by the rounding of tAB, can use up about that much. Sharing the loop would mean relaxing a tolerance that suits the unit segment. A tolerance of 1e-6 in the new loop still separates 1.000005 from 1. I leave X out of that loop, since one absolute tolerance would not suit both length 100 and length 0.01; tD stays at 0.5 because the line itself keeps the same start height and direction.

For the plane z = 1, the line from (0, 0, 2) to (1, 0, 4) must give t = −0.5 and X = (−0.5, 0, 1), and the line from (0, 0, −3) to (1, 0, −1) must give t = 2 and X = (2, 0, 1). Points slanted in x make X depend on t, so a clamped t would show in both. The crossing exactly at L1 deserves its own row: t is 0 there, just as in the parallel case, and only `found` tells them apart. I reset `found` to false before each call so that a leftover true cannot satisfy the check. The parallel case that follows keeps its value, because it then starts from a true flag and a non-zero t and X.

@@ -27,12 +27,34 @@
     int32_t code = -1;
     float tD = 0, tAB = 0;
     // The line starts at y = −1 with direction (0, 2), so it reaches the segment at parameter 0.5;
-    // AB has length 1, which makes its parameter equal x.
+    // AB has length 1, which makes its parameter equal x. A slack in distance and a slack in
+    // parameter are therefore the same here; the other lengths below separate them.
     intersection_droite_segment_2d({c.x, -1}, {0, 0}, {1, 0}, {0, 2}, X, code, tD, tAB);
     EXPECT_EQ(code, c.code) << c.x;
     EXPECT_NEAR(tAB, c.x, 1e-7);
     EXPECT_NEAR(tD, 0.5, 1e-7);
     EXPECT_TRUE(VectNear(X, {c.x, 0}, 1e-7));
+  }
+  // The slack is a fraction of AB: 0.0005 past an end is still on a segment of length 100, while
+  // 0.000001 past an end is already off one of length 0.01. The last two run from x = 4 to x = 0.
+  struct Scaled {
+    float a, b, x;
+    int32_t code;
+    double tAB;
+  };
+  const Scaled scaled[] = {
+      {0, 100, 100.0005f, 1, 1.000005},   {0, 100, -0.0005f, 1, -0.000005},
+      {0, 100, 100.01f, 2, 1.0001},       {0, 0.01f, 0.010001f, 2, 1.0001},
+      {0, 0.01f, -0.000001f, 0, -0.0001}, {4, 0, 5, 0, -0.25},
+      {4, 0, -1, 2, 1.25}};
+  for (const Scaled& c : scaled) {
+    t_vect2 X{};
+    int32_t code = -1;
+    float tD = 0, tAB = 0;
+    intersection_droite_segment_2d({c.x, -1}, {c.a, 0}, {c.b, 0}, {0, 2}, X, code, tD, tAB);
+    EXPECT_EQ(code, c.code) << c.x;
+    EXPECT_NEAR(tAB, c.tAB, 1e-6) << c.x;
+    EXPECT_NEAR(tD, 0.5, 1e-6) << c.x;
   }
   // A parallel line writes nothing but the code.
   t_vect2 X{42, 43};
@@ -126,6 +148,24 @@
   EXPECT_TRUE(found);
   EXPECT_FLOAT_EQ(t, 0.5f);
   EXPECT_TRUE(VectNear(X, {1, 1, 1}, 1e-6));
+  // The line runs on past both points, so t is not clamped. At L1 itself t is 0, as in the parallel
+  // case that follows, and only the flag tells the two apart.
+  struct Crossing {
+    t_vect3 L1, L2;
+    float t;
+    t_vect3 X;
+  };
+  const Crossing crossings[] = {{{0, 0, 2}, {1, 0, 4}, -0.5f, {-0.5f, 0, 1}},
+                                {{0, 0, 1}, {1, 0, 3}, 0, {0, 0, 1}},
+                                {{0, 0, -1}, {1, 0, 1}, 1, {1, 0, 1}},
+                                {{0, 0, -3}, {1, 0, -1}, 2, {2, 0, 1}}};
+  for (const Crossing& c : crossings) {
+    found = false;
+    intersection_droite_plan_3d({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, c.L1, c.L2, found, X, t);
+    EXPECT_TRUE(found) << c.t;
+    EXPECT_FLOAT_EQ(t, c.t);
+    EXPECT_TRUE(VectNear(X, c.X, 1e-6));
+  }
   intersection_droite_plan_3d({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 0}, found, X, t);
   EXPECT_FALSE(found);
   EXPECT_EQ(t, 0.0f);
